Let one set of wave variables serve several upload attempts in turn. Today, taking a new wave header keeps the count of halvings from the previous message, so the next file can go out as if it had been reduced already. A header that is refused for its size still overwrites part of the earlier values, and a message that routing finds too big can be left at half its size and rate. An accepted header should start with no halvings, and a refused header or a failed route should leave the variables as they were, so that another file or location can be tried safely.

`takeWaveHeader` copies the header's fields into `wave` first and only then works out whether the sizes can be carried. Both of its `return false` statements therefore come after the format, rate and chunk fields have been overwritten. It also never writes `ReduceSteps`, although that member belongs to the message as much as `DataSize` does. `routeUpload` has a related habit: it halves `wave` in place and can still answer `Broken` or `TooBig` afterwards. All of this is harmless if every attempt begins with fresh variables, but it makes the same `WaveVariables` unsafe for a second one.

The stale `ReduceSteps` matters most, because the transfer sends one frame in 2^`ReduceSteps`. Suppose a 44100 Hz file was halved and left `ReduceSteps` at 1, and a 22050 Hz file is taken next into the same variables. Under the present lines `DataSize` and `SampleRate` describe the new file, while `ReduceSteps` is still 1, so the transfer would skip every second frame of a message that was never halved. With the new lines `ReduceSteps` is 0 once the header is accepted. The window's Update command passes its `decl` to the routing. It probably resets the counter itself, which still has to be checked, but the function that fills the variables is the right place to guarantee it.

A refused header leaves a mixture today. Take an 8-bit mono data chunk of 1200000000 bytes: at one 16-bit word per frame, `dataSize` becomes 2400000000, which is past the `qint32` maximum. The function returns false with the new rate and `DataChunkSize` in place but the old `DataSize`. A 16-bit mono chunk of 400000000 bytes fails later, at the test for more than 255 extra locations with the usual capacity of 1048576, and by then `DataSize` is new while `ExtraLocations` is old. In the new order neither case writes anything.

For `takeWaveHeader` I prefer moving the two checks ahead of the assignments to filling a copy and assigning it at the end. Neither check needs anything that the function writes: `deriveDataSize` works from the header alone, and `CountExtraLocations` needs only the size and `LocationCapacity`, which the function does not set. The count now comes from `dataSize` instead of `wave.DataSize`. By that point the value is known to fit a `qint32`, so the number is the same. `CountExtraLocations` still adds to its argument, so `count` remains a separate variable.

`routeUpload` cannot be reordered as easily, because its last test depends on the size and rate after the halving, including how `ReduceHeader` rounds them. Predicting those numbers would repeat the halving rules in a second place. I keep the values from before the halving and put them back on the two failing exits that can follow it. The quarter-size test returns `TooBig` before anything is changed, so it needs no restoring.

A message at 33500 Hz with a `DataSize` of 3000000 shows the effect from location 7 with a capacity of 1048576. The quarter test passes with 750032 bytes. One halving gives 1500000 bytes at 16750 Hz, which is at or below the 17 kHz limit, so the full 1500032 bytes are needed and the answer is `TooBig`. Today the caller is left with 1500000 bytes, 16750 Hz and `ReduceSteps` 1. With the new lines it gets the same answer and still holds 3000000 bytes, 33500 Hz and the `ReduceSteps` it came with.

The successful routes must keep their halving, because the overflow choice and the transfer build on it. `HalvedToOne` and `Overflow` therefore return with `wave` as the halving left it. The return values of both functions stay the same for every input, and only what remains in `wave` after a failure, or in `ReduceSteps` after an accepted header, is different. The comment at the top of the source should state this, since it already explains the order in which the variables are filled and halved.

Tests should pin down three things. Taking a header into variables with `ReduceSteps` 1 should give 0. Each of the two refused sizes should leave every member equal to its earlier value, including the byte copies. The 33500 Hz message should be `TooBig` from location 7 with its size and rate intact, and then `Overflow` from location 0 with `ReduceSteps` 1.

@@ -2,7 +2,9 @@
  * Turns the names each location shows and a parsed wave header into upload decisions without
  * touching the unit. namesFromDirectory builds the ShownNames that the name tests and
  * placementErasures read. takeWaveHeader must fill WaveVariables first, because routeUpload,
- * autoReduce and downSample then halve it in place through ReduceSteps. overflowOffer works on
+ * autoReduce and downSample then halve it in place through ReduceSteps. One WaveVariables can
+ * serve several attempts in turn: an accepted header starts again without halvings, and a refused
+ * header or a route of TooBig or Broken leaves the variables as they were. overflowOffer works on
  * plain sizes only.
  */
 #include "protocol/UploadPlan.h"
@@ -77,6 +79,18 @@
 
 bool takeWaveHeader(WaveVariables &wave, const WaveHeader &header)
 {
+    // Both sizes are checked before anything is written, so a refused header leaves `wave` as it
+    // was.
+    const qint64 dataSize
+        = deriveDataSize(header.dataChunkSize, header.channelCount, header.bitsPerSample);
+    if (dataSize > std::numeric_limits<qint32>::max())
+        return false;
+    // A working copy, because CountExtraLocations adds MessageOverhead to whatever it is given.
+    double count = static_cast<double>(dataSize);
+    const int extra = CountExtraLocations(count, wave.LocationCapacity);
+    if (extra > 255)
+        return false;
+
     wave.FmtChunkLength = header.fmtChunkLength;
     wave.ChannelCount = header.channelCount;
     wave.BitsPerSample = header.bitsPerSample;
@@ -85,17 +99,10 @@
     wave.DataOffset = header.dataOffset;
     wave.DataChunkSize = header.dataChunkSize;
 
-    const qint64 dataSize
-        = deriveDataSize(header.dataChunkSize, header.channelCount, header.bitsPerSample);
-    if (dataSize > std::numeric_limits<qint32>::max())
-        return false;
     setDataSize(wave, static_cast<qint32>(dataSize));
-    double count = wave.DataSize;
-    // A working copy, because CountExtraLocations adds MessageOverhead to whatever it is given.
-    const int extra = CountExtraLocations(count, wave.LocationCapacity);
-    if (extra > 255)
-        return false;
     wave.ExtraLocations = static_cast<quint8>(extra);
+    // The sizes are those of the whole file; halvings of an earlier message do not count here.
+    wave.ReduceSteps = 0;
     return true;
 }
 
@@ -104,6 +111,9 @@
     if (wave.ExtraLocations == 0)
         return UploadRoute::OneLocation;
     const double available = static_cast<double>(LocationCount - location) * wave.LocationCapacity;
+    // Put back when the message is turned down after a halving, so that it can be routed again
+    // from another location.
+    const WaveVariables before = wave;
 
     // Above 33 kHz the first test takes a quarter of the size, which is what two halvings would
     // give. If the message passes, it is halved once for real and checked again against one
@@ -112,8 +122,10 @@
         if (wave.DataSize / 4.0 + MessageOverhead > available)
             return UploadRoute::TooBig;
         wave.ReduceSteps = 1;
-        if (!ReduceHeader(wave))
+        if (!ReduceHeader(wave)) {
+            wave = before;
             return UploadRoute::Broken;
+        }
         if (static_cast<qint64>(wave.DataSize) + MessageOverhead <= wave.LocationCapacity)
             return UploadRoute::HalvedToOne;
     }
@@ -123,7 +135,11 @@
                                                          : wave.DataSize + double(MessageOverhead);
     // The rate here is the one after any halving above, so 44100 Hz halved to 22050 Hz still
     // counts as able to be halved once more.
-    return needed > available ? UploadRoute::TooBig : UploadRoute::Overflow;
+    if (needed > available) {
+        wave = before;
+        return UploadRoute::TooBig;
+    }
+    return UploadRoute::Overflow;
 }
 
 void autoReduce(WaveVariables &wave)
